The saved-state tests do not deal properly with preparation that fails. When a card file is refused, the failure is reported but the test goes on running frames and comparing states on whatever machine is left, so misleading failures follow the real one. A missing card also skips checks that do not need it: one absent card stops the remaining card pairs, and a missing sound_dda skips the whole table of bad states. A kept state that cannot be unpacked fails without a reason. A test should end where its preparation fails and say why, and a missing card should skip only what needs it.

The root of the first problem is the helper `load`. It calls `load_card_file` inside an `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `load` itself. The test body that called it gets control back and carries on with its next statement, usually a `run_frames` call, as though the card were in place.

What the test then runs on depends on what came before. `load_card_file` is documented to return -1 with the machine as it was, so a refused load leaves the earlier card in memory, or no card at all when the test is only starting. Take `SaveAndLoad` with a `demo` file that exists but is refused. Today the failure is recorded, then 45 frames run without the demo, a state is saved from that machine, and the later comparisons judge it. None of those results says anything about the card.

The card pairs show the same weakness in a quieter form. If loading `a` is refused between the two loads of `b`, the machine still holds `b`, runs 40 more frames of it, loads `b` again and very likely finds the traces equal. The test does fail, because `load` recorded its failure, but the comparison has passed without card `a` ever having run. The outcome is correct only by virtue of the first message, and the rest is noise.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE(load(...))`. It looks for a fatal failure raised by the wrapped statement and returns from the test body if there is one. It also reports the line of the call, which helps in tests that load several cards, since the assertion inside `load` always reports the same line. The file name still comes from the helper's own message.

There are other ways to do it. `load` could throw, which GoogleTest would report as a failed test, but the file works with assertions everywhere and an exception would be a second convention. `load` could also become a macro in the manner of `NEED_CARD`, but the function is easier to read and debug. A return value would need its own check at every call. The weak point of wrapping is that a future caller can forget it, so the comment above `load` states the rule and the reason for it.

The second problem is where the skips happen. In `EachCardStartsFromTheSamePowerOn`, `NEED_CARD` sits inside the loop over four pairs, and `GTEST_SKIP` returns from the whole test. If `sound_tone` is missing, the first pair is compared, the second one skips, and the pairs `video_sprites`/`demo` and `sound_noise`/`sound_dda` never run. If `video_bg` is missing, no pair runs at all, although three of the four do not use that card.

Replacing the skip with a `continue` would let the loop go on, but then the missing pair would disappear from the report without a word. `SaveAndLoad` already shows the better pattern: a class derived from `State` with a parameter. I make `CardAfterCard` the same way, so that each pair is a test with its own skip. With `sound_tone` absent, three pairs run and one is reported as skipped, and with `sound_dda` absent the two pairs without it still run.

The pairs keep their order and contents, and the body keeps its 40 frames and its comparison. A small name generator turns each pair into a name such as `video_bg_after_demo`, which says more in a report than an index would. The test's full name does change, so anything that filters on `State.EachCardStartsFromTheSamePowerOn` has to follow; I still need to check the build scripts for such a filter. Where the runner starts one process per test, each pair also begins in a fresh process, which suits a comparison against the card running alone.

`BadStatesChangeNothing` has the same fault in another shape. It asks for both `demo` and `sound_dda` at the top, yet the loop over `bad_states` works on a state of the demo alone. Only the last part, which offers a good state made by another card, needs `sound_dda`. With that one file missing, every spoiled state goes untested today, including those that need nothing but the demo.

I therefore move that last part into a test of its own, `AnotherCardsStateChangesNothing`, and leave the table needing only the demo. The new test keeps the old sequence: the demo runs 30 frames and is saved as `good`, `sound_dda` runs 10 frames and is saved as `other`, then the demo is loaded again and runs 30 frames. Keeping `good` from the first demo run matters, because the final comparison then also checks that the demo reaches the same state after another card. Taking `good` from the second run would be shorter but would lose that.

The third problem is `read_kept`. When the frame size is above `max_state_size`, or when `ZSTD_decompress` does not give the expected size, it returns an empty vector, and the only thing the caller can report is that `bytes.empty()` was true. A kept file cut off in the middle shows this: its header can still give a plausible size, decompression fails, and the report says nothing about zstd. A file that is no zstd frame at all ends in the same message.

I turn `read_kept` into a void function that fills a vector passed by reference, because fatal assertions need a void function. The two special answers of `ZSTD_getFrameContentSize` get their own messages, then comes the size limit, and a decompression error is reported through `ZSTD_getErrorName`. For the file that is cut off, the report now names the file and the library's reason. The caller wraps the call in the same way as `load`, so a kept file that cannot be read never reaches `load_state`.

The old check for an empty vector becomes a stricter one. The test reads the format version with `get32(bytes, 8)`, which needs at least 12 bytes, so a result that is merely not empty is not enough to make that read safe. `read_kept` now requires 36 bytes, the fixed header up to and including the section count. In `ACardFromMemoryRunsAsFromItsFile` I also check that the card file opens, because otherwise `bytes` would hold only the 512 filler bytes and the failure would appear to come from `load_card`.

With all cards present and loading, and both kept files intact, every existing comparison still runs with the same frames and the same expected values, so these tests should pass just as they do now. The difference lies in failing and skipping, which a green run does not exercise. The way to check it is by hand: hide one card file and see that only the tests naming it skip, then put an unusable file in its place and see that each of those tests ends at its load.

@@ -53,6 +53,9 @@
     return t;
 }
 
+// A fatal failure in here ends only this function, so every caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE: a refused load leaves the machine as it
+// was, and the frames run on it would be another card's, or no card's.
 void load(const std::string& name) { ASSERT_EQ(load_card_file(card(name).c_str()), 0) << name; }
 
 class State : public ::testing::Test {
@@ -83,7 +86,7 @@
 
 TEST_P(SaveAndLoad, RunsOnExactlyAsBefore) {
     NEED_CARD(GetParam());
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     run_frames(0, 45);
     const std::vector<uint8_t> saved = save_state();
     const Trace first = run_frames(45, 70);
@@ -99,30 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Cards, SaveAndLoad,
                          ::testing::Values("demo", "sound_dda", "sound_noise", "video_sprites", "video_bg"));
 
-// Card B after card A, in one process, is card B alone.
-TEST_F(State, EachCardStartsFromTheSamePowerOn) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"demo", "video_bg"}, {"sound_dda", "sound_tone"}, {"video_sprites", "demo"}, {"sound_noise", "sound_dda"}};
-    for (const auto& [a, b] : pairs) {
-        NEED_CARD(a);
-        NEED_CARD(b);
-        load(b);
-        const Trace alone = run_frames(0, 40);
-        load(a);
-        run_frames(0, 40);
-        load(b);
-        EXPECT_EQ(run_frames(0, 40), alone) << b << " after " << a;
-    }
-}
+// Card B after card A, in one process, is card B alone. Each pair is a test
+// of its own, so that a missing card skips only the pairs that need it.
+using CardPair = std::pair<const char*, const char*>;
+class CardAfterCard : public State, public ::testing::WithParamInterface<CardPair> {};
+
+TEST_P(CardAfterCard, StartsFromTheSamePowerOn) {
+    const auto& [a, b] = GetParam();
+    NEED_CARD(a);
+    NEED_CARD(b);
+    ASSERT_NO_FATAL_FAILURE(load(b));
+    const Trace alone = run_frames(0, 40);
+    ASSERT_NO_FATAL_FAILURE(load(a));
+    run_frames(0, 40);
+    ASSERT_NO_FATAL_FAILURE(load(b));
+    EXPECT_EQ(run_frames(0, 40), alone) << b << " after " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CardAfterCard,
+                         ::testing::Values(CardPair{"demo", "video_bg"}, CardPair{"sound_dda", "sound_tone"},
+                                           CardPair{"video_sprites", "demo"}, CardPair{"sound_noise", "sound_dda"}),
+                         [](const ::testing::TestParamInfo<CardPair>& info) {
+                             return std::string(info.param.second) + "_after_" + info.param.first;
+                         });
 
 // A front end that has the card in memory (a plug-in core is handed its
 // bytes) runs it as the file runs, header and all.
 TEST_F(State, ACardFromMemoryRunsAsFromItsFile) {
     NEED_CARD("video_sprites");
-    load("video_sprites");
+    ASSERT_NO_FATAL_FAILURE(load("video_sprites"));
     const Trace from_file = run_frames(0, 30);
     const Sha1 digest = card_sha1;
     std::ifstream file(card("video_sprites"), std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << card("video_sprites");
     std::vector<uint8_t> bytes(512, 0xEE);   // a copier's header, skipped
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), {});
     ASSERT_EQ(load_card(bytes.data(), bytes.size(), "video_sprites.pce"), 0);
@@ -241,8 +253,7 @@
 // nothing had been tried.
 TEST_F(State, BadStatesChangeNothing) {
     NEED_CARD("demo");
-    NEED_CARD("sound_dda");
-    load("demo");
+    ASSERT_NO_FATAL_FAILURE(load("demo"));
     run_frames(0, 30);
     const std::vector<uint8_t> good = save_state();
     for (const BadState& b : bad_states) {
@@ -254,11 +265,20 @@
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
         EXPECT_TRUE(save_state() == good);
     }
-    // A good state of another card is refused just the same.
-    load("sound_dda");
+}
+
+// A good state of another card is refused just the same. This is a test of
+// its own, so that the bad states above need no card but the demo.
+TEST_F(State, AnotherCardsStateChangesNothing) {
+    NEED_CARD("demo");
+    NEED_CARD("sound_dda");
+    ASSERT_NO_FATAL_FAILURE(load("demo"));
+    run_frames(0, 30);
+    const std::vector<uint8_t> good = save_state();
+    ASSERT_NO_FATAL_FAILURE(load("sound_dda"));
     run_frames(0, 10);
     const std::vector<uint8_t> other = save_state();
-    load("demo");
+    ASSERT_NO_FATAL_FAILURE(load("demo"));
     run_frames(0, 30);
     std::string error;
     EXPECT_EQ(load_state(other.data(), other.size(), BackupRamOnLoad::keep_live, &error), -1);
@@ -270,7 +290,7 @@
 // a whole restore brings back what it held.
 TEST_F(State, BackupRamFromTheStateOrKeptLive) {
     NEED_CARD("demo");
-    load("demo");
+    ASSERT_NO_FATAL_FAILURE(load("demo"));
     run_frames(0, 20);
     machine.backup.backup_ram[100] = 0x11;
     const std::vector<uint8_t> saved = save_state();
@@ -284,16 +304,23 @@
 // A state of ours kept in the repository: every build must read it, and
 // write back the very bytes of every section it holds. A change to the
 // format shows here first; it needs a new format version.
-std::vector<uint8_t> read_kept(const char* name) {
+// A file that cannot be read or unpacked is a fatal failure with its reason,
+// so this too is called through ASSERT_NO_FATAL_FAILURE.
+void read_kept(const char* name, std::vector<uint8_t>& bytes) {
     const fs::path kept = fs::path(MAROVANE_TEST_STATES) / name;
     std::ifstream file(kept, std::ios::binary);
-    EXPECT_TRUE(file) << kept;
+    ASSERT_TRUE(file) << "cannot open " << kept;
     const std::vector<uint8_t> packed{std::istreambuf_iterator<char>(file), {}};
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    if (size > max_state_size) return {};
-    std::vector<uint8_t> bytes(size);
-    if (ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size()) != size) return {};
-    return bytes;
+    ASSERT_NE(size, ZSTD_CONTENTSIZE_ERROR) << kept << " is not a zstd frame";
+    ASSERT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN) << kept << " does not give its unpacked size";
+    ASSERT_LE(size, max_state_size) << kept << " is too large for a state";
+    bytes.resize(size);
+    const size_t unpacked = ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size());
+    ASSERT_FALSE(ZSTD_isError(unpacked)) << kept << ": " << ZSTD_getErrorName(unpacked);
+    ASSERT_EQ(unpacked, size) << kept;
+    // Up to and including the section count.
+    ASSERT_GE(bytes.size(), 36u) << kept << " is shorter than a state's header";
 }
 
 // Both kept files hold the demo at frame 100 of the same run, the first
@@ -306,10 +333,10 @@
     const char* const files[2] = {"demo-frame100.state.zst", "demo-frame100-format2.state.zst"};
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(files[f]);
-        const std::vector<uint8_t> bytes = read_kept(files[f]);
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_kept(files[f], bytes));
         EXPECT_EQ(get32(bytes, 8), f == 0 ? narrow_frame_version : state_format_version);
-        load("demo");
+        ASSERT_NO_FATAL_FAILURE(load("demo"));
         std::string error;
         ASSERT_EQ(load_state(bytes.data(), bytes.size(), BackupRamOnLoad::from_state, &error), 0)
             << error << " (if demo.s changed on purpose, make the states again: see tests/state/states/README)";
